The catalogue that `parse` returns has the lookups `equippable`, `unlockable`, `viewable` and `upgradable`, but they are always empty, whatever the items say. An item that carries a true field of the same name as a lookup should be found there under its own name. Code holding the catalogue could then ask directly which items can be equipped or upgraded, without walking `allItems`.

`parse` makes the tables `equippable`, `unlockable`, `viewable` and `upgradable` and returns them in the record, but the walk over `itemData` writes nothing into them. The loop stores every accepted item in `all` and then looks only at its `type`. A consumer that reads `equippable` therefore gets an empty table that looks like a valid answer, which is worse than a missing key.

The item needs some way to say which lookups it belongs to. The plainest rule is a field with the lookup's own name, so one list of four names can create the tables, test the items and name the keys of the result. Four separate conditions beside four separate variables would also work, but each name would then be written several times and could drift. Deriving membership from `type` would put a policy about weapons and the like into the parser. The save slot maps that the loop skips are another possible source, but they describe where state is saved, and I would have to rely on their contents, so I leave them skipped.

Take an item `sword` with `type` "weapon", `equippable` true and `upgradable` false. At present it lands in `allItems` under `sword` and in the "weapon" list, while all four lookups stay empty. With the new rule `equippable` also holds `sword`, and the value is the same table as in `allItems`, because copying a `Value` copies the reference. `upgradable` stays empty, and so do the two lookups that the item does not mention. For an item without any of these fields, or for a null `itemData`, the result has the same six keys in the same order as today, with empty lookups.

I test the field with `truthy()` rather than requiring a boolean, since that is how the library judges truth: only nil and false are false. An item can then give a table of upgrade steps as its `upgradable` field and still be listed. The consequence is that the number 0 counts as true as well, so an item has to say false or leave the field out. Membership does not depend on `type`, so an untyped item can now appear in a lookup, and the comment saying that such an item appears in `allItems` alone has to change.

The global `GameItemsData` is built from this function, so its readers see filled lookups as soon as the items carry these fields. It still has to be checked which field names `ItemData` uses today; items that use other names stay out of the lookups until they adopt these. A test should pin down a true field, a false field, an absent field, an untyped item with a true field, and a null catalogue that still returns all six keys. It should also check that the entry in a lookup is identical to the one in `allItems`.

@@ -18,6 +18,10 @@
 struct State {
     std::shared_ptr<nk::sqlite::Database> db;
 };
+
+// The lookups of the catalogue, in the order they are returned. Each is also the name of the item
+// field that puts an item into it.
+constexpr const char* kLookups[] = {"equippable", "unlockable", "viewable", "upgradable"};
 
 // The keys must match those ItemData writes beside the items; otherwise a slot map, being a table
 // too, would be listed as an item.
@@ -60,15 +64,22 @@
 
 // Takes null as an empty catalogue and still returns all the groups. Items of type "weapon" are
 // gathered in one list under that key, in the order they are walked; an item with no type appears
-// in `allItems` alone.
+// in no list of `itemsByType`. Whatever its type, an item is also entered by name in each lookup
+// whose name it carries as a true field.
 nk::TablePtr parse(const nk::TablePtr& itemData) {
     auto all = nk::Table::make(), byType = nk::Table::make();
-    auto equippable = nk::Table::make(), unlockable = nk::Table::make(), viewable = nk::Table::make(),
-         upgradable = nk::Table::make();
+    auto catalogue = nk::Table::record({{"allItems", all}, {"itemsByType", byType}});
+    // Every lookup is there even when no item belongs to it.
+    for (const char* lookup : kLookups) catalogue->set(lookup, nk::Table::make());
     if (itemData) {
         for (const auto& [name, item] : itemData->entries()) {
             if (isSaveSlotMap(name) || !item.isTable()) continue;
             all->set(name, item);
+            // Truth as the library tests it, so a field may hold details (a table, say) in place
+            // of a plain true; false and an absent field leave the item out.
+            for (const char* lookup : kLookups) {
+                if (item[lookup].truthy()) catalogue->get(lookup).asTable()->set(name, item);
+            }
             std::string type = item["type"].asString("");
             if (!type.empty()) {
                 // The list for a type is made when its first item turns up, so a type with no
@@ -78,12 +89,7 @@
             }
         }
     }
-    return nk::Table::record({{"allItems", all},
-                              {"itemsByType", byType},
-                              {"equippable", equippable},
-                              {"unlockable", unlockable},
-                              {"viewable", viewable},
-                              {"upgradable", upgradable}});
+    return catalogue;
 }
 
 nk::Value moduleValue() {
